The Lottie render benchmark says the animation keeps up when its share of the frame period is under 100 %, but that figure is a mean over the frames drawn. A few costly frames can miss their deadline while the mean stays far below the limit, so a stutter goes unseen. For both display sizes, the render benchmarks should also report how much of the frame period the slowest frame takes and which frame it is, without one-off interruptions passing for slow frames. The existing mean should keep its meaning. A somewhat longer benchmark run is acceptable.

The hot path here is `lottie::picture_render`, which is called once per displayed frame. Its implementation is not in this benchmark, so I cannot make it faster from here. What I can improve is how its cost is measured, because anyone optimising the renderer needs to know which frame to look at and whether that frame fits its period. Today the benchmark answers neither question.

`BM_LottieRender` takes one `start` reading, draws frames in order with `index` wrapping at `total_frames`, and divides the elapsed time by `state.iterations()`. The result, divided by `1000.0 / picture->fps`, becomes `frame_period_pct`. The header comment then concludes that under 100 % the animation keeps up. That conclusion holds only for the mean. A display has a deadline for each frame, and time saved on cheap frames does not help an expensive one unless the player buffers ahead, which I do not want to assume.

Take 30 fps, so the period is about 33.3 ms, and suppose an animation of 100 frames where 99 take 5 ms and one takes 50 ms. Over one full loop the present code sees a mean of 5.45 ms and reports about 16 %, which the comment reads as comfortable. With the new counters the mean still reads about 16 %, but `slowest_frame_pct` reads 150 % and `slowest_frame` gives the index of the 50 ms frame. That index is the starting point for a profile.

The simplest approach would be to read the clock inside the timed loop and keep a maximum. I decide against it for two reasons. The extra clock readings would become part of the time that the library reports and of the mean, even if they are small next to a render. The loop also runs for as many iterations as the library chooses, so it may stop before the last frame or cover the early frames more often than the late ones. A maximum taken there could miss the worst frame altogether.

Instead I add `slowest_frame`, which runs after the timed loop has ended and draws the animation from index 0 to `total_frames - 1`. The library's timer has stopped by then, and `per_frame_ms` is computed before the call, so neither figure includes the extra renders. The buffer and `CanvasSize` are the ones the timed loop used, so both measurements describe the same canvas.

A plain maximum over single samples is fragile, because one preemption by the operating system would look like a slow frame. Each frame is therefore drawn `kFramePasses` times, which is three, and counts with its fastest draw. If a frame takes 5 ms, 12 ms and 5 ms across the passes, it counts as 5 ms, while a frame that is expensive by nature stays expensive in all three. Only then do I take the maximum across frames. An interruption would have to hit the same frame in every pass to distort the result.

The order of the loops matters. I go through the whole animation once per pass rather than drawing one frame three times in a row. The renderer probably keeps state between draws and may do less work when asked for the frame it has just drawn. Taking the minimum over back-to-back repeats could then hide the real cost. Playing in order matches both the timed loop and actual playback, including the wrap from the last frame to the first between passes.

Empty animations need no special handling. `picture_load` has a `NoFrames` error for a picture without frames, and the timed loop already takes a modulo by `total_frames`, so it relies on a non-zero count too. With at least one frame, `std::max_element` returns a valid iterator. Every entry of `best_ms` starts at infinity and is replaced in the first pass, so no infinity reaches the counters. If two frames tie, the earlier index is reported.

Both the mean and the per-frame samples need elapsed milliseconds, so I put that conversion in `ms_since` and use it in both places. The clock remains `std::chrono::steady_clock`, and the formula for `frame_period_pct` is unchanged apart from the period having its own name. The header comment has to change, because its claim about keeping up now belongs to the slowest frame and not to the mean.

The cost is run time. Each call of a render benchmark draws three more full loops of the animation, and the library probably calls the function several times while it settles on an iteration count. I accept that for one animation drawn at small sizes, and the constant is easy to change. The ratios are registered by benchmark name, and since the additional work lies outside the timed section, it should not shift them.

There is no sensible fixed assertion on timings. What a check should confirm is that both render benchmarks print the two new counters, that `slowest_frame` is below `total_frames`, and that its share is usually at or above the mean. That last relation is not guaranteed, because the mean includes interruptions that the per-frame minimum filters out, so it should not become a hard test.

@@ -1,14 +1,18 @@
 // One frame of a real Lottie animation (lottie-web's "adrock": 690 x 913,
 // 30 fps, as tools/setup.sh fetches it) rendered by the Lottie service's
 // renderer at the size of each display, against clearing and copying a
-// frame of the same size. `frame_period_pct` is the render's share of the
-// animation's frame period (1000 / fps ms): under 100 % it keeps up.
+// frame of the same size. `frame_period_pct` is the mean render's share of
+// the animation's frame period (1000 / fps ms). `slowest_frame_pct` is the
+// same share for the slowest frame, whose index is `slowest_frame`: with
+// that under 100 % every frame keeps up, which the mean alone cannot tell.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +42,39 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How often each frame is drawn in the search for the slowest one.
+constexpr int kFramePasses = 3;
+
+struct SlowestFrame {
+    size_t index;
+    double ms;
+};
+
+// A frame counts with its fastest draw, so that an interruption in one pass
+// is not taken for a slow frame. Each pass plays the animation in order, as
+// a display does, rather than repeating a frame the renderer has just drawn.
+SlowestFrame slowest_frame(const lottie::Picture& picture,
+                           lottie::CanvasSize size,
+                           std::vector<uint32_t>& frame) {
+    std::vector<double> best_ms(picture.total_frames, std::numeric_limits<double>::infinity());
+    for(int pass = 0; pass < kFramePasses; ++pass) {
+        for(size_t index = 0; index < picture.total_frames; ++index) {
+            const auto start = Clock::now();
+            lottie::picture_render(picture, index, frame.data(), size);
+            benchmark::DoNotOptimize(frame.data());
+            best_ms[index] = std::min(best_ms[index], ms_since(start));
+        }
+    }
+    const auto slowest = std::max_element(best_ms.begin(), best_ms.end());
+    return {static_cast<size_t>(slowest - best_ms.begin()), *slowest};
+}
+
 void BM_LottieRender(benchmark::State& state, int32_t width, int32_t height) {
     const lottie::Picture* picture = adrock();
     if(!picture) {
@@ -53,17 +90,19 @@
     }
     std::vector<uint32_t> frame(static_cast<size_t>(width) * height);
     size_t index = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for(auto _ : state) {
         lottie::picture_render(*picture, index, frame.data(), size);
         benchmark::DoNotOptimize(frame.data());
         index = (index + 1) % picture->total_frames;
     }
-    const double per_frame_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count() /
-        static_cast<double>(state.iterations());
-    state.counters["frame_period_pct"] = per_frame_ms / (1000.0 / picture->fps) * 100.0;
+    const double per_frame_ms = ms_since(start) / static_cast<double>(state.iterations());
+    // After the timed loop, so that these renders stay out of the mean.
+    const SlowestFrame slowest = slowest_frame(*picture, size, frame);
+    const double period_ms = 1000.0 / picture->fps;
+    state.counters["frame_period_pct"] = per_frame_ms / period_ms * 100.0;
+    state.counters["slowest_frame_pct"] = slowest.ms / period_ms * 100.0;
+    state.counters["slowest_frame"] = static_cast<double>(slowest.index);
     state.counters["canvas_pixels"] = static_cast<double>(size.width) * size.height;
 }
 
